Five dialogs in the window registry have a rules object that must be connected to the program: the update dialog, the start-up wizard, the parameter edit dialog, the program properties and the selection window. Each maker does this by hand. The drive-line holder is spelled out in three makers and the dialog hooks in two, behind two spellings of the rules accessor. Each of these shared connections should be written once, and each of the five makers should state plainly what its dialog receives. This makes an omission easier to spot. What every dialog receives, and in what order, must stay the same.

The makers I am looking at build a dialog and then reach into its rules object to connect it with the rest of the program. Five of them do so: `makeUpdateAvailableDialog`, `makeQuickSetup`, `makeGroupPrm2`, `makePSetup` and `makeCtrlMeth`. Each one holds the new window in a local pointer, calls one or more setters through that pointer and returns it. Nothing is wrong at run time. The cost is in reading and extending this code.

The same connections are written out repeatedly. `setLineHolder(&m_session.Scheduler())` stands in the wizard's maker, in the edit dialog's maker and in the selection window's maker. `setDialogHooks(m_dialogHooks)` stands in the makers of the program properties and of the selection window. The accessor differs as well: the wizard and the edit dialog call it `Controller()`, while the update dialog, the program properties and the selection window call it `controller()`. Whoever adds a dialog has to copy the right lines from the right neighbour.

An omission here is quiet. For the wizard and the selection window, a rules object without a line holder simply holds nothing while the window is shown, so the compiler accepts a maker that forgets the call and the dialog still opens. I therefore want a maker to show at a glance which pieces its dialog receives, and I want the meaning of each piece explained in one place.

The update dialog and the selection window have a second kind of connection, which belongs to one dialog only. The update rules receive the program version, the installer, the closing questions and the restart. The selection rules receive the link-settings command and the project save. Today these calls sit at the same level as the construction and the shared connections, so the reader has to sort them out.

My solution is a small class template, `DialogInMaking`, in the file's anonymous namespace. It constructs the dialog from whatever arguments the maker passes, offers one member function for each shared connection, and finally gives the window back as a `QWidget` pointer. `withHooks` sets the dialog hooks and `holdingLine` sets the line holder. `connected` takes a callable and runs it immediately on the rules object, which covers the connections that only one dialog needs.

The two accessor spellings are handled by a function template, `rulesOf`. It uses `controller()` when the dialog has that member and `Controller()` otherwise, decided at compile time by a requires-expression. Renaming the accessors would be tidier, but they belong to the dialog classes and other code probably uses them, so that is not a change for this place. The registry already uses `std::span`, so the program is built as C++20 and the requires-expression needs nothing new from the compiler.

I considered connecting everything automatically: one function could test whether the rules accept a line holder or dialog hooks and set whatever fits. I reject that because it could change behaviour. If the rules of the program properties happen to accept a line holder, they would suddenly receive one that their maker does not set today. With explicit calls, the decision about what a dialog gets stays in its maker.

I also considered plain free functions, one per connection, called with the local window pointer. They would remove the repeated setter text, but every maker would still need the local variable and the final return, and the connections would still be a loose sequence of statements. Private members of `WindowRegistry` would need new declarations in its header, and no header has to change for this purpose. A local template keeps the whole matter inside the file.

Take the wizard as an example. Today its maker creates a `TQuickSetup` from the main window, the help-only hooks and the prompt, then calls `Controller().setLineHolder` with the address of the session's scheduler. In the new form `DialogInMaking<TQuickSetup>` receives the same three arguments, `rulesOf` finds no `controller()` and takes `Controller()`, and `holdingLine(m_session)` passes the same scheduler address. The wizard ends up with one line holder in both cases, and still without any call to `setDialogHooks`.

The selection window is the fuller example. Today its rules receive four things in this order: the dialog hooks, the line holder, the link-settings command and the project save. The new chain calls `withHooks`, then `holdingLine`, then `connected`, whose callable sets the link-settings command and then the project save. The order is therefore the same four steps. The callable captures the same raw `lifecycle` and `peers` pointers, so the lifetime requirements on those two objects do not change either.

In the update dialog the restart sequence deserves care. `FormClose` has to run first, then the restart property is set on the application, then `QCoreApplication::exit(0)` is called. I move that lambda as it stands, together with its comment about the closing questions, into the callable given to `connected`. The outer callable runs during making and is then discarded. The inner lambdas copy the `lifecycle` pointer, so none of them refers to the discarded outer one.

Ownership needs a check, because the helper holds a raw pointer to a window it has created. The main window is passed to every one of these constructors and owns the dialog as it does today, so the helper must not delete anything. It lives only for the one expression in the maker. I forbid copying it, which makes it clear that it is a step in making a window and not a handle to keep. The chained calls return a reference to a temporary, which is safe because `finished` is called within the same full expression.

Argument passing is the other detail. The constructor forwards its arguments, so `*m_prompt` and `*m_store` arrive as references and `helpOnly(helpHook())` arrives as a temporary that can still be moved. In `makeGroupPrm2` the writer has to exist before the dialog takes its pointer. The statement that creates `m_parameterWriter` therefore stays in front of the construction, under its existing comment. Forwarding uses `std::forward`, so I include `<utility>`, which the existing `std::move` in `helpOnly` also benefits from.

Makers whose dialogs get nothing through a rules object have no reason to use the helper, because, apart from the search text that `makeSearchIt` sets on its window, their single `new` expression already says everything. No new behaviour needs a new test. What a test should pin down is that the wizard, the edit dialog and the selection window still hold the line while they are shown, and that the selection window's link-settings and save commands still reach the main window's rules and peers. Any such checks that exist must pass unchanged, since the accessors and the types they return stay as they are.

@@ -30,6 +30,8 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace q740 {
 
 namespace {
@@ -41,6 +43,61 @@
     hooks.GetHelp = std::move(help);
     return hooks;
 }
+
+// The rules object behind a dialog; the dialogs spell its accessor controller() or Controller().
+template <class Dialog>
+auto &rulesOf(Dialog &dialog)
+{
+    if constexpr (requires { dialog.controller(); })
+        return dialog.controller();
+    else
+        return dialog.Controller();
+}
+
+// A dialog with a rules object while its maker makes it: constructed first, then given, call by
+// call, what its rules use of the program. A maker names every piece its dialog gets; a piece
+// not named is not set. Lives for the one expression in the maker and owns nothing.
+template <class Dialog>
+class DialogInMaking
+{
+public:
+    // arguments: those of the dialog's constructor; the main window among them owns the dialog.
+    template <class... Arguments>
+    explicit DialogInMaking(Arguments &&...arguments)
+        : m_dialog(new Dialog(std::forward<Arguments>(arguments)...))
+    {
+    }
+    DialogInMaking(const DialogInMaking &) = delete;
+    DialogInMaking &operator=(const DialogInMaking &) = delete;
+
+    // The dialog's calls into the main window.
+    DialogInMaking &withHooks(const DialogHooks &hooks)
+    {
+        rulesOf(*m_dialog).setDialogHooks(hooks);
+        return *this;
+    }
+
+    // The dialog holds the session's drive line while it is shown.
+    DialogInMaking &holdingLine(DriveSession &session)
+    {
+        rulesOf(*m_dialog).setLineHolder(&session.Scheduler());
+        return *this;
+    }
+
+    // What only this dialog needs: connect runs now, once, on the dialog's rules.
+    template <class Connect>
+    DialogInMaking &connected(Connect connect)
+    {
+        connect(rulesOf(*m_dialog));
+        return *this;
+    }
+
+    // The dialog as the registry keeps it.
+    QWidget *finished() const { return m_dialog; }
+
+private:
+    Dialog *m_dialog;
+};
 
 } // namespace
 
@@ -94,20 +151,22 @@
 
 QWidget *WindowRegistry::makeUpdateAvailableDialog(const Entry &)
 {
-    auto *dialog = new TUpdateAvailableDialog(mainForm(), *m_store, *m_prompt);
-    UpdateAvailableController &update = dialog->controller();
     MainFormLifecycle *lifecycle = m_lifecycle.get();
-    update.setProgramVersion(QString::fromLatin1(MainFormLifecycle::kProgramVersion));
-    update.setInstaller(UpdateInstaller(QCoreApplication::applicationFilePath(), AppFolders::programFolder()));
-    update.setCloseQuery([lifecycle] { return lifecycle->FormCloseQuery(); });
-    // The closing questions were answered before the install: the program ends without them
-    // and main starts it again.
-    update.setRestart([lifecycle] {
-        lifecycle->FormClose();
-        qApp->setProperty(kRestartProperty, true);
-        QCoreApplication::exit(0);
-    });
-    return dialog;
+    return DialogInMaking<TUpdateAvailableDialog>(mainForm(), *m_store, *m_prompt)
+        .connected([lifecycle](UpdateAvailableController &update) {
+            update.setProgramVersion(QString::fromLatin1(MainFormLifecycle::kProgramVersion));
+            update.setInstaller(
+                UpdateInstaller(QCoreApplication::applicationFilePath(), AppFolders::programFolder()));
+            update.setCloseQuery([lifecycle] { return lifecycle->FormCloseQuery(); });
+            // The closing questions were answered before the install: the program ends without
+            // them and main starts it again.
+            update.setRestart([lifecycle] {
+                lifecycle->FormClose();
+                qApp->setProperty(kRestartProperty, true);
+                QCoreApplication::exit(0);
+            });
+        })
+        .finished();
 }
 
 QWidget *WindowRegistry::makeUserInformation(const Entry &)
@@ -156,18 +215,18 @@
 
 QWidget *WindowRegistry::makeQuickSetup(const Entry &)
 {
-    auto *wizard = new TQuickSetup(mainForm(), helpOnly(helpHook()), *m_prompt);
-    wizard->Controller().setLineHolder(&m_session.Scheduler());
-    return wizard;
+    return DialogInMaking<TQuickSetup>(mainForm(), helpOnly(helpHook()), *m_prompt)
+        .holdingLine(m_session)
+        .finished();
 }
 
 QWidget *WindowRegistry::makeGroupPrm2(const Entry &)
 {
     // Single values go to the drive through the parameter transfer, with its drive check.
     m_parameterWriter = std::make_unique<TransmitParameterWriter>(*m_transmit, *m_statusWin);
-    auto *dialog = new TGroupPrm2(mainForm(), *m_prompt, m_parameterWriter.get(), helpOnly(helpHook()));
-    dialog->Controller().setLineHolder(&m_session.Scheduler());
-    return dialog;
+    return DialogInMaking<TGroupPrm2>(mainForm(), *m_prompt, m_parameterWriter.get(), helpOnly(helpHook()))
+        .holdingLine(m_session)
+        .finished();
 }
 
 QWidget *WindowRegistry::makeConnectedWindow(const Entry &)
@@ -187,22 +246,24 @@
 
 QWidget *WindowRegistry::makePSetup(const Entry &)
 {
-    auto *window = new TPSetup(mainForm(), *m_store, *m_prompt);
-    window->controller().setDialogHooks(m_dialogHooks);
-    return window;
+    return DialogInMaking<TPSetup>(mainForm(), *m_store, *m_prompt)
+        .withHooks(m_dialogHooks)
+        .finished();
 }
 
 QWidget *WindowRegistry::makeCtrlMeth(const Entry &)
 {
-    // The selection window's scan is the session's; its lists follow the scans from now on.
-    auto *window = new TCtrlMeth(&m_session.Scan(), mainForm(), *m_prompt);
-    window->controller().setDialogHooks(m_dialogHooks);
-    window->controller().setLineHolder(&m_session.Scheduler());
     MainFormLifecycle *lifecycle = m_lifecycle.get();
     MainFormPeers *peers = m_peers.get();
-    window->controller().setLinkSettingsCommand([lifecycle] { lifecycle->SerialSetup1Click(); });
-    window->controller().setSaveProject([peers] { return peers->SaveProjectAs(); });
-    return window;
+    // The selection window's scan is the session's; its lists follow the scans from now on.
+    return DialogInMaking<TCtrlMeth>(&m_session.Scan(), mainForm(), *m_prompt)
+        .withHooks(m_dialogHooks)
+        .holdingLine(m_session)
+        .connected([lifecycle, peers](auto &rules) {
+            rules.setLinkSettingsCommand([lifecycle] { lifecycle->SerialSetup1Click(); });
+            rules.setSaveProject([peers] { return peers->SaveProjectAs(); });
+        })
+        .finished();
 }
 
 } // namespace q740
